The start value and unit boxes of the options dialog can only be changed by typing or pasting. Trying 0.2 after 0.1 means placing the caret, deleting a digit and typing another, while the Up and Down keys do nothing useful there.

Let Up and Down raise or lower the number by one step of its last written digit, and Page Up and Page Down by ten such steps. The result should stay exact, keep its number of decimals and stop at zero. Other modified key presses should keep their present behaviour, and a tooltip on both boxes should mention the keys.

Both number boxes, Edit1 and Edit2, get the same treatment in one loop: a FiltreNombre validator, the dialog as event filter, and a textChanged connection to Edit2Change. All of that concerns characters that come in. Nothing there treats the content as a number that can be moved up or down, so each new trial value has to be written by hand.

The reason the arrows do nothing is plain in eventFilter. Once it knows that the event is a key press in one of the two boxes, it takes the text of the key, and its comment says that arrows, Delete and the like never reach the character filter. They go on to the QLineEdit, and a single-line editor has no vertical movement to offer for Up and Down. These keys are therefore free to carry a meaning of their own.

The first question is what one step should be. A fixed step of 1 is useless for a unit such as 0.01, and the dialog has no setting that would give another. The text itself already says how fine the user wants to be, because someone who writes two decimals is thinking in hundredths. I therefore step the last written digit, and Page Up and Page Down take ten of those steps.

Replacing the boxes with QDoubleSpinBox would be the obvious alternative, but it does not fit here. The controls come from the form, the dialog hands the boxes out as text through Edit1Text and Edit2Text, and its handlers take a QLineEdit. A spin box also has a fixed number of decimals and writes its value in the format of its locale, whereas the series code reads these texts with a point. Keeping the line edits and adding key handling leaves all of that alone.

The second question is how to calculate. Converting to double, adding a power of ten and formatting again would need the number of decimals to be carried along anyway, and a long number could lose digits on the way. UnPas works on the digits as characters instead: it removes the point, adds or subtracts one at the end with a carry, and puts the point back at the same distance from the end. There is no rounding, and no integer type that could overflow.

Take Edit2 holding "1.9" and press Up. Under the present lines the key passes through and the box still shows "1.9". Under the new lines, the digits are "19": the 9 turns to 0 and carries, which gives "20", and the point goes back before the last digit, so the box shows "2.0". The trailing zero matters, since the next Up must give "2.1" and not "3".

Going down has its own case. With "10", Down turns the 0 into a 9 and borrows from the 1, which gives "09". The leading zero is then removed and the box shows "9", where today it would still show "10". From "0.5", Page Down takes five steps to "0.0", and the other five leave it there, because UnPas returns a text made of zeros unchanged when it goes down.

Zero is the natural floor, because the comment on FiltreNombre allows digits and one decimal mark, hence no sign. Stepping the unit down to zero is possible, and I leave it so: the same comment says that whether the number can draw a series is judged at OK. Blocking zero in the step would treat it differently from a zero that is typed, and zero is a reasonable start value in the other box.

Incomplete texts need a defined result too, since the filter lets them stand while the user types. An empty box counts as 0, so Up gives "1" and Down leaves it empty. A text such as ".5" becomes "0.6" on Up, because at least one digit is put before the point. "5." has no decimals, so it steps to "6" and loses the bare point.

The new text goes in through setText, which does not refuse a text on the validator's word and which cuts a text longer than maxLength. Avancer deals with both. It steps only when hasAcceptableInput says that the present text passes the validator, so text of another form set from code is not mangled. It also gives up when the result would be longer than the box can hold, because a cut number would be silently wrong by a factor of ten.

On the key side, PasDeLaTouche accepts the four keys only when no modifier is held. Some platforms set KeypadModifier on arrow keys, so that flag is cleared before the comparison. Combinations with Shift, Ctrl or Alt give 0 and continue along the present path. A disabled or read-only box is not stepped either, which matters because an event filter sees an event before the widget has its own chance to refuse it.

When the box can be stepped, the filter returns true even if the number does not move, for example at zero. The key then has one consistent meaning in an editable box and does not travel on to the dialog at the limit. The call goes through RunGuarded like the dialog's other handlers, so an exception cannot cross the event loop. setText raises textChanged, so Edit2Change runs as it does for any other change; the stepped text holds no comma for it to convert. The caret ends up after the last digit, which is the digit that has just moved.

The keys would be hard to discover without a hint, so both boxes get a tooltip that names them in French like the rest of the dialog. I do not touch the accessible descriptions: they say what the boxes are for, and other code may compare them, which would have to be checked first. The callers that read Edit1Text and Edit2Text still receive a text with a point, and the initial "0" and "1" that the tests expect are not affected, since nothing steps without a key press.

A test should send the keys to each box with the custom precision chosen and compare the texts: "1.9" to "2.0" on Up, "10" to "9" on Down, "0.5" to "1.5" on Page Up and to "0.0" on Page Down. It should also pin that "0" stays "0" on Down, that an empty box becomes "1" on Up, and that Shift+Up changes nothing. One case with a small maxLength and a box full of nines would cover the refusal to cut the number. A last one should check that a disabled box keeps its text.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 TOptionDlg* OptionDlg = nullptr;
 
@@ -31,7 +33,8 @@
 
 // What the boxes may hold, however the text comes in (typed or pasted):
 // digits and one decimal mark, a comma that the change handler turns into a
-// point. Whether the number can draw a series is judged at OK.
+// point. Whether the number can draw a series is judged at OK. The step keys
+// (see UnPas) write numbers of the same form.
 class FiltreNombre : public QValidator {
 public:
     using QValidator::QValidator;
@@ -47,11 +50,82 @@
     }
 };
 
+// The number of a box moved by one step of its last written digit: "1.45"
+// gives "1.46" or "1.44", "1.9" gives "2.0". Worked out digit by digit, so
+// that nothing is rounded and the decimals keep their count. Zero is the
+// lowest, as the boxes take no sign; an empty box counts as 0.
+QString UnPas(const QString& texte, bool monter) {
+    const qsizetype marque = texte.indexOf(QLatin1Char('.'));
+    const qsizetype decimales = marque < 0 ? 0 : texte.size() - marque - 1;
+    QString chiffres = texte;
+    chiffres.remove(QLatin1Char('.'));
+    const bool zero = std::all_of(chiffres.cbegin(), chiffres.cend(),
+                                  [](QChar c) { return c == u'0'; });
+    if (zero && !monter)
+        return texte;
+
+    // A digit that turns over passes the step on to the one before it.
+    const QChar dernier = monter ? u'9' : u'0';
+    const QChar premier = monter ? u'0' : u'9';
+    qsizetype rang = chiffres.size() - 1;
+    while (rang >= 0 && chiffres.at(rang) == dernier)
+        chiffres[rang--] = premier;
+    if (rang >= 0)
+        chiffres[rang] = QChar(chiffres.at(rang).unicode() + (monter ? 1 : -1));
+    else
+        chiffres.prepend(QLatin1Char('1'));
+
+    // One digit at least before the mark, and no needless zero in front.
+    if (chiffres.size() == decimales)
+        chiffres.prepend(QLatin1Char('0'));
+    while (chiffres.size() > decimales + 1 && chiffres.at(0) == u'0')
+        chiffres.remove(0, 1);
+    if (decimales > 0)
+        chiffres.insert(chiffres.size() - decimales, QLatin1Char('.'));
+    return chiffres;
+}
+
 // The pixel height the form asks for; a form description only holds points.
 void SetFontPixels(QWidget* widget, int pixels) {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The steps a key asks for in a number box: one with the arrows, ten with
+// the page keys, negative to go down; 0 for any other key, or with a
+// modifier held.
+int PasDeLaTouche(const QKeyEvent& press) {
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers tenues = press.modifiers();
+    tenues.setFlag(Qt::KeypadModifier, false);
+    if (tenues != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a box by so many steps. The box stays as it is when
+// it holds no number, or has no room for the new one (it would be cut).
+void Avancer(QLineEdit* box, int pas) {
+    if (!box->hasAcceptableInput())
+        return;
+    const QString avant = box->text();
+    QString texte = avant;
+    for (int reste = qAbs(pas); reste > 0; --reste)
+        texte = UnPas(texte, pas > 0);
+    if (texte != avant && texte.size() <= box->maxLength())
+        box->setText(texte);
 }
 
 } // namespace
@@ -102,6 +176,9 @@
             platform::RunGuarded([this] { RadioGroup3Click(); });
     });
     for (QLineEdit* box : {ui_->Edit1, ui_->Edit2}) {
+        box->setToolTip(
+            QStringLiteral("Flèches haut et bas : un pas sur le dernier chiffre. "
+                           "Page précédente et Page suivante : dix pas."));
         box->setValidator(new FiltreNombre(box));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this,
@@ -226,6 +303,13 @@
     if (e->type() != QEvent::KeyPress || !ui_ || (watched != ui_->Edit1 && watched != ui_->Edit2))
         return QDialog::eventFilter(watched, e);
     auto* press = static_cast<QKeyEvent*>(e);
+    // The step keys are taken here, even when the number is at its limit.
+    auto* box = static_cast<QLineEdit*>(watched);
+    const int pas = PasDeLaTouche(*press);
+    if (pas != 0 && box->isEnabled() && !box->isReadOnly()) {
+        platform::RunGuarded([&] { Avancer(box, pas); });
+        return true;
+    }
     const QString typed = press->text();
     // Only keys that type a character reach the filter, as with the
     // platform's character messages: arrows, Delete and the like never do.
